The campaign bot walks only with the forward axis, so it always travels where the view points. While the view is still turning toward the next corner, the bot drifts sideways. Once it is off the planned line, nothing pulls it back until it has strayed far enough to plan again. Near walls and corners, that drift can make it catch on things.

Please let the bot step sideways as it walks, so that it keeps to the line between corners and returns to it after drifting. The view should still turn toward the corner, and forward speeds should stay as they are.

At the end of a walking step, the pilot picks a forward value from `off`, the absolute angle between the view and the next corner: 1.0 below 25 degrees, 0.5 below 60 and 0.0 otherwise. It then calls `hands.Move(forward)`. `BotHands::Move` also takes a right axis that defaults to zero, so the player always moves exactly where the view points, even when the view is up to 60 degrees away from the corner.

The code does measure drift. It projects the foot onto the segment from the previous corner to `aim`, and when the distance exceeds `kStrayDistance`, 1.5 units, it sets `plannedAt_` far in the past, which probably makes the next step plan again. Below that distance, the measurement has no effect on the walking. The header describes `NavAgentShape::radius` as the distance the mesh keeps from walls, with a default of 0.5 units. Drift that stays under the stray limit can therefore already bring the player up against a wall.

Lowering `kStrayDistance` would be the smallest change, but it only produces more plans, each starting from wherever the drift has left the player. Narrowing the 25 and 60 degree bands would make the bot stop and turn more often. The unused right axis addresses the cause directly, because it lets the direction of travel differ from the direction of view. The view can then keep turning toward the corner, and the forward values can stay as they are.

For the direction of travel, I want a point on the segment a little ahead of the player, not the corner itself. Walking straight at a distant corner closes a sideways error only gradually, whereas a point 1.5 units ahead of the nearest point on the line brings the player back early. The segment block already has `a`, `b` and the fraction `t`, so the point is `t` plus the lead distance divided by the segment length, capped at 1. The cap turns the target into the corner itself on the last stretch. When there is no segment to follow, the target stays at `aim`.

The right axis follows from the geometry: holding `forward` together with `forward * tan(course)` moves the player `course` degrees to the right of the view. The tangent grows without bound towards 90 degrees and changes sign beyond it, so I limit the course to 60 degrees either way and the axis to the range -1 to 1. When `forward` is zero, the right axis is zero too, and the bot still turns on the spot for large angles. Within 3 degrees I leave the right axis at zero, so that it does not flicker around the line and make the hands send needless small movements.

Take a segment from (0, 0) to (0, 10) in x and z, with the foot at (0.6, 4) and yaw 0. The corner is about 5.7 degrees to the left, so today the call is `Move(1.0)`, and that step runs parallel to the line, still 0.6 units off it. With the lead point, `t` is 0.4 and the target is (0, 5.5). The course is about -21.8 degrees, and the call becomes `Move(1.0, -0.4)`, which heads back to the line. If the foot is at (0, 4) with yaw 50, the present call is `Move(0.5)`, which travels 50 degrees away from the line. The new right value is about -0.6, so the travel points along the line.

Two degenerate cases need care. Corners that nearly coincide would make the division by length blow up, so for a segment no longer than 0.001 units the target is simply its end. Releasing the new axis needs no extra work: `Move` resets the right axis whenever it is called without one, and `Stop` probably calls it that way, which is worth confirming.

A test should pin down both examples, including the sign of the right axis, since yaw 90 faces +x and a positive right value must therefore move toward +x at yaw 0. It should also check that the right axis is zero when the player is on the line and facing the corner, and when the corner is 60 degrees or more away. A simulated walk that starts with a sideways offset should show the distance to the line shrinking well before the next corner.

@@ -15,6 +15,31 @@
 constexpr float kReplanSeconds = 2.0f;
 // Farther than this from the line to the next corner (world units), the bot plans again.
 constexpr float kStrayDistance = 1.5f;
+// How far ahead along that line (world units) the feet aim: a shorter lead returns to the line
+// more sharply, a longer one more gently.
+constexpr float kLeadDistance = 1.5f;
+// A course this close to the view (degrees) is walked with the forward axis alone, so that the
+// right axis does not flicker around zero.
+constexpr float kStraightDegrees = 3.0f;
+// The course is taken as no farther than this from the view (degrees): the tangent that gives
+// the right axis has no bound toward 90.
+constexpr float kMaxCourseDegrees = 60.0f;
+
+// The point of the segment from `a` to `b` that lies the lead distance past the fraction `t` of
+// it, or `b` when the segment ends before that.
+glm::vec2 LeadPoint(glm::vec2 a, glm::vec2 b, float t) {
+  const float length = glm::length(b - a);
+  if (length <= 1e-3f) return b;
+  return glm::mix(a, b, std::min(t + kLeadDistance / length, 1.0f));
+}
+
+// The right axis that, held together with `forward`, carries the player along a course `course`
+// degrees to the right of the view (negative: to the left).
+float StrafeFor(float course, float forward) {
+  if (std::abs(course) < kStraightDegrees) return 0.0f;
+  const float held = std::clamp(course, -kMaxCourseDegrees, kMaxCourseDegrees);
+  return std::clamp(forward * std::tan(glm::radians(held)), -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -83,6 +108,8 @@
     Stop(hands);
     return partial_ && Flat(aim, destination_) > arriveRadius_ ? Status::NoPath : Status::Arrived;
   }
+  // Where the feet go (x, z): the corner itself, or a point on the line to it when there is one.
+  glm::vec2 walkTo(aim.x, aim.z);
   if (next_ > 0 && next_ < corners_.size()) {
     // Off the segment toward the aim by more than the stray distance: plan again from here.
     const glm::vec2 a(corners_[next_ - 1].x, corners_[next_ - 1].z);
@@ -91,6 +118,8 @@
     const glm::vec2 ab = b - a;
     const float t = glm::dot(ab, ab) > 1e-6f ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
     if (glm::length(p - (a + t * ab)) > kStrayDistance) plannedAt_ = -1e9f;
+    // Nearer than that, the feet work their way back to the line.
+    walkTo = LeadPoint(a, b, t);
   }
 
   const glm::vec3 to = aim - view.foot;
@@ -101,7 +130,10 @@
   hands.Look({yawStep / kDegreesPerPixel, pitchStep / kDegreesPerPixel});
   const float off = std::abs(turn);
   const float forward = off < 25.0f ? 1.0f : off < 60.0f ? 0.5f : 0.0f;
-  hands.Move(forward);
+  // The view turns toward the corner; the feet keep to the line, stepping sideways as needed.
+  const glm::vec3 walk(walkTo.x - view.foot.x, 0.0f, walkTo.y - view.foot.z);
+  const float course = TurnBetween(view.pitchYaw.y, YawOf(walk));
+  hands.Move(forward, StrafeFor(course, forward));
   return Status::Walking;
 }
 
